On AVX2 processors, a textured triangle whose texture lies square to the screen gets its rows planned once and drawn eight pixels at a time, but only when it is opaque or uses the plain alpha blend. Sprites drawn with the additive blend, or with the alpha blend that keeps the greater alpha, are turned away before anything else about them is examined. Glows, particles and layered targets use these blends and often cover many pixels. Let such triangles take the same path under the same remaining conditions, with exactly the pixels the one-pixel loop gives.

AlignedRows handles triangles whose u changes only along x and whose v changes only along y, which is the usual sprite. Plan decides whether a triangle suits. Its first statement is a compile-time test that returns false for any Blend other than FastBlend::None and FastBlend::Alpha. FastBlend has two more values, AlphaMax and Additive, so triangles drawn with those are refused without a look at their geometry or state.

Nothing in the geometry justifies that refusal. Which texel columns a row needs, and with what weights, does not depend on how the result is combined with the target. The conditions right after the blend test, namely a texture level, no depth, no alpha test and no tint table, concern the source colour or the rejection of pixels, and they apply in the same way under every blend. The only part that depends on the blend is the last step, where the texel meets the target.

That last step is also why the test cannot simply go. The code that writes pixels distinguishes only None from everything else. The masked group in WideSpanRun picks texel or BlendAlpha8, the full group always calls BlendAlpha8 once None has returned, and Put and PointPixels follow the same rule. With the test gone and nothing else changed, an additive sprite would be drawn silently as an alpha-blended one.

An example makes this concrete. Take a source pixel 0x80402010 over a target pixel 0x10101010. The plain alpha formula, which is the one these places contain now, gives 0x48281810. The additive blend must give 0x50302018: each source channel is scaled by 128 / 255 and rounded, which gives 64, 32, 16 and 8 from alpha down to blue, and then 16 is added to each. The greater-alpha blend must give 0x80281810, which has the alpha blend's colours and the larger of 0x80 and 0x10 as its alpha.

So I want one place that maps a FastBlend to its eight-pixel arithmetic, and every writer should go through it. BlendOnto8 does that with if constexpr, so each instantiation still compiles to one straight sequence without a run-time branch. The alternative is to spread four-way conditionals over the two groups in WideSpanRun and the two stores in PointPixels. That would repeat the choice in each spot and invite the same two-way assumption again.

For the greater-alpha blend I reuse BlendAlpha8 for the colours and replace the alpha byte with the unsigned byte maximum of source and target. The scalar BlendAlpha with maxAlpha set does exactly this: its colour sums are the same and only the alpha differs. Its colour rounding is (x + 127) / 255, while the vector form multiplies by 257 after adding 128. Both round to the nearest integer, and since 255 is odd there are no ties, so the bytes agree.

For the additive blend the scalar code adds Mul8 of each source channel and the source alpha to the target and limits the sum to 255, with the alpha channel treated like the others. Modulate8 already computes round(a * b / 255) per byte, so I pass it the source and the source's alpha spread over all four bytes, then add with unsigned saturation. Spreading the alpha is the same shuffle BlendAlpha8 performs, so I give it a small function of its own, SpreadAlpha8, instead of copying the index table.

Single pixels need the same treatment. Put writes the pixels that are taken one at a time, and it currently runs BlendAlpha4 on one lane. BlendOnto1 keeps that for the alpha blends, with the larger alpha substituted for AlphaMax, and uses BlendAdditive4 on one lane for the additive case. I could call the scalar BlendAlpha and BlendAdditive instead, and the results would be equal. The present code already prefers the one-lane vector form for alpha, though, and I see no reason to have two habits in one function.

The additive blend makes one property matter more than before: a pixel must be blended exactly once. The alpha blend has the same need, but opaque drawing does not. A tail that overlaps pixels already drawn must therefore leave them alone. The masked branch in WideSpanRun loads the old target and uses _mm256_blendv_epi8, so lanes outside the mask store back what they held, whatever the blend computed for them.

The tail in PointPixels is safe for a slightly different reason. It loads the target with _mm256_maskload_epi32, so lanes outside the mask read as zero, and it stores with _mm256_maskstore_epi32, so those lanes never reach memory. Whether BlendOnto8 adds to zero or mixes with zero there has no effect. I only replace the blend call in that statement and in the full-group store above it.

The comment on the full group needs care. It says that the sums leave the target as it is under alpha 0 and replace it under 255. Under alpha 0 this holds for all three blends: the additive term is zero, and the maximum of 0 and the target's alpha is the target's alpha. Under 255, however, the additive blend adds the whole source and replaces nothing, so I limit that half of the sentence to the alpha blends. The reason for not branching on such groups is unaffected.

As for callers, RasterSetup.cpp picks Avx2FastSpan when the processor has AVX2 and the draw does not ask for SSE2 only, and the signature stays as it is. The row driver in RasterSse2.h probably asks Plan for every blend, since the refusal sits inside Plan, and that is worth confirming. It probably also limits which blends it sends to WideSpanLoop for triangles that are not aligned. I leave that choice alone, but WideSpanRun is now correct for any blend it is given.

One case deserves a remark: a draw that samples its own target. What such a draw reads depends on the order of the work, and eight pixels are fetched before any of them is stored, so additive self-sampling may pick up different texels than it does in a narrower loop. The aligned path already behaves this way for opaque and alpha draws, and the batch documents such draws as order-dependent, so I do not treat them specially.

A test should draw screen-aligned textured quads under the additive and greater-alpha blends, and compare the whole target with the same draw under sse2Only and with fastSpans off. Widths 1, 7, 8, 9 and 15 exercise the single pixels, the full groups and the masked tails. Both filters, a tinted colour and a texture without alpha belong in the set. Source alphas of 0, 128 and 255 over a bright target pin down the rounding and the limit at 255, and comparing pixels beyond both ends of each row shows that masked lanes stay untouched.

@@ -49,16 +49,22 @@
     return i;
 }
 
-// --- Eight pixels at a time (AVX2) for the plainest states: the texel is the colour, no depth and no alpha test.
-// The same operations as the four-pixel loop on twice the lanes, so the same bits. ---
+// --- Eight pixels at a time (AVX2) for the plainest states: the texel is the colour, no depth and no alpha test,
+// under any of the fast path's blends. The same operations as the four-pixel loop on twice the lanes, so the same
+// bits. ---
+
+// Each pixel's alpha in all four of its bytes.
+inline __m256i SpreadAlpha8(__m256i pixels) {
+    const __m256i alphas = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7,
+                                            7, 11, 11, 11, 11, 15, 15, 15, 15);
+    return _mm256_shuffle_epi8(pixels, alphas);
+}
 
 // BlendAlpha4 on eight pixels.
 // The sum as one byte multiply-add: (s - 128) * a + (d - 128) * (255 - a) lies within a signed 16-bit lane, and
 // adding 128 * 255 + 128 = 32768 gives s * a + d * (255 - a) + 128.
 inline __m256i BlendAlpha8(__m256i src, __m256i dst) {
-    const __m256i a =
-        _mm256_shuffle_epi8(src, _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
-                                                  7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m256i a = SpreadAlpha8(src);
     const __m256i ones = _mm256_set1_epi8(-1), top = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i ia = _mm256_xor_si256(a, ones);
     const __m256i s = _mm256_xor_si256(src, top), d = _mm256_xor_si256(dst, top);
@@ -79,6 +85,49 @@
     };
     return _mm256_packus_epi16(half(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
                                half(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
+}
+
+// BlendAlpha8's colours with the greater of the two alphas: the one-pixel loop's BlendAlpha with maxAlpha.
+inline __m256i BlendAlphaMax8(__m256i src, __m256i dst) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i colours = _mm256_andnot_si256(alpha, BlendAlpha8(src, dst));
+    return _mm256_or_si256(colours, _mm256_and_si256(alpha, _mm256_max_epu8(src, dst)));
+}
+
+// BlendAdditive4 on eight pixels: the target plus round(s * a / 255) per channel, the alpha channel as well,
+// limited to 255.
+inline __m256i BlendAdditive8(__m256i src, __m256i dst) {
+    return _mm256_adds_epu8(dst, Modulate8(src, SpreadAlpha8(src)));
+}
+
+// What eight target pixels dst become under the colours src: the one place that picks a blend's arithmetic.
+template <FastBlend Blend> [[gnu::always_inline]] inline __m256i BlendOnto8(__m256i src, __m256i dst) {
+    if constexpr (Blend == FastBlend::None)
+        return src;
+    else if constexpr (Blend == FastBlend::Alpha)
+        return BlendAlpha8(src, dst);
+    else if constexpr (Blend == FastBlend::AlphaMax)
+        return BlendAlphaMax8(src, dst);
+    else
+        return BlendAdditive8(src, dst);
+}
+
+// The same for one pixel: the four-pixel blends on one lane.
+template <FastBlend Blend> inline uint32_t BlendOnto1(uint32_t src, uint32_t dst) {
+    if constexpr (Blend == FastBlend::None) {
+        return src;
+    } else {
+        const __m128i s = _mm_cvtsi32_si128(static_cast<int>(src)), d = _mm_cvtsi32_si128(static_cast<int>(dst));
+        if constexpr (Blend == FastBlend::Additive) {
+            return static_cast<uint32_t>(_mm_cvtsi128_si32(BlendAdditive4(s, d)));
+        } else {
+            const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(BlendAlpha4(s, d)));
+            if constexpr (Blend == FastBlend::AlphaMax)
+                return (out & 0x00FFFFFFu) | Max(src & 0xFF000000u, dst & 0xFF000000u);
+            else
+                return out;
+        }
+    }
 }
 
 // NearLinear4 on eight pixels: the same sums, with N picked by one blend on the sign of d, N - M as one
@@ -238,7 +287,7 @@
         uint32_t* d = w.dst + px;
         if (!full) {
             const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-            const __m256i out = Blend == FastBlend::None ? texel : BlendAlpha8(texel, old);
+            const __m256i out = BlendOnto8<Blend>(texel, old);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(old, out, mask));
             return;
         }
@@ -246,11 +295,11 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), texel);
             return;
         }
-        // Always blended, though the sums leave the target as it is under alpha 0 and replace it under 255: on
-        // sprites with soft edges, a branch on whole groups of those is mispredicted at every change and costs
-        // more than the arithmetic.
+        // Always blended, though every blend leaves the target as it is under alpha 0 and the alpha blends replace
+        // it under 255: on sprites with soft edges, a branch on whole groups of those is mispredicted at every
+        // change and costs more than the arithmetic.
         const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), BlendAlpha8(texel, old));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), BlendOnto8<Blend>(texel, old));
     };
     for (; px + 7 <= xr; px += 8)
         group(px, _mm256_set1_epi32(-1), true);
@@ -278,7 +327,8 @@
 // usual sprite. Which texel column each pixel takes, with what weight, and whether a row is a plain copy, is then
 // the same on every row, so it is found once for the triangle's rows in a band; a row only picks its texel rows
 // and runs the eight-pixel loop. Short rows and the pixels at the texture's edges take the one-pixel arithmetic
-// on the same positions. ---
+// on the same positions. None of this depends on the blend, so every blend of the fast path is taken; the parts of
+// a row never blend a pixel twice, which all blends but None rely on. ---
 
 struct Avx2Passes;
 
@@ -289,8 +339,6 @@
 
     // Whether the triangle suits; when not, the caller takes its rows.
     bool Plan() {
-        if constexpr (Blend != FastBlend::None && Blend != FastBlend::Alpha)
-            return false;
         const SamplerView::Level* L = c_.level;
         const DrawState& s = c_.s;
         if (!L || s.depth || s.alphaTest || c_.tintTable ||
@@ -456,15 +504,11 @@
 private:
     enum class Kind { Copy, Table, Near, Pairs };
 
-    // The texel, tinted, as the target takes it: the four-pixel blend on one lane, the one-pixel loop's sums.
+    // The texel, tinted, as the target takes it under the blend: the one-pixel loop's sums.
     void Put(uint32_t* to, uint32_t texel) const {
         if (tint_ != 0xFFFFFFFFu)
             texel = Modulate(texel, tint_);
-        if constexpr (Blend == FastBlend::None)
-            *to = texel;
-        else
-            *to = static_cast<uint32_t>(_mm_cvtsi128_si32(
-                BlendAlpha4(_mm_cvtsi32_si128(static_cast<int>(texel)), _mm_cvtsi32_si128(static_cast<int>(*to)))));
+        *to = BlendOnto1<Blend>(texel, *to);
     }
 
     // Point-sampled pixels xl..xr of a row in groups of eight with the eight-pixel loop's arithmetic, the last group
@@ -496,7 +540,7 @@
             if constexpr (Blend == FastBlend::None)
                 _mm256_storeu_si256(to, texel);
             else
-                _mm256_storeu_si256(to, BlendAlpha8(texel, _mm256_loadu_si256(to)));
+                _mm256_storeu_si256(to, BlendOnto8<Blend>(texel, _mm256_loadu_si256(to)));
         }
         if (px > xr)
             return;
@@ -506,7 +550,7 @@
         if constexpr (Blend == FastBlend::None)
             _mm256_maskstore_epi32(to, mask, texel);
         else
-            _mm256_maskstore_epi32(to, mask, BlendAlpha8(texel, _mm256_maskload_epi32(to, mask)));
+            _mm256_maskstore_epi32(to, mask, BlendOnto8<Blend>(texel, _mm256_maskload_epi32(to, mask)));
     }
 
     // Bilinear on one pixel's four texels, a channel per 32-bit lane: the one-pixel loop's sums.
